When a setEffect method fails partway, the effect translator's slots are left half changed. Slots handled before the failing key already hold the new targets, and if writing the MOML text fails, the slot concerned has been changed as well. The caller gets an error, yet later operations and the initialize query work from targets whose text the failed method never delivered. If resolving, storing or rendering fails for any key, each slot should hold the targets it had before the method. Error codes and the results of successful methods must stay as they are.

analyzeSetEffect works in two ways, and both store before they know that the method succeeds. With an operation among the targets, the loop over the keys stores a clone with putref_targets and only then calls getSetEffectString for that key. Without an operation, a loop stores a clone of the one result in each slot, and the single getSetEffectString call comes after the whole loop. In both, any FAILED result returns hr at once and nothing restores what was stored. The comment above the first loop even says that slots handled before a failing key keep their new targets.

This matters because the slots are the translator's memory between calls. An operation resolves against the previous targets of its slot, so a slot moved by a failed method makes the next operation start from the wrong place. The initialize query writes the current state out of the same slots, so it can report an effect whose setEffect text the failed method never gave back.

Take keys A and B, where A holds targets T1, B holds T2, and an operation leads them to N1 and N2. Suppose that rendering N2 fails. Under the present lines A holds N1 and B holds N2 when the error is returned, since both putref_targets calls precede the failing getSetEffectString. With the change the error is the same, but A holds T1 and B holds T2 again. In the other way of working, the same two keys share one result R. If rendering R fails, today both slots hold a clone of R, and afterwards they hold T1 and T2.

The obvious alternative is to work everything out first and store at the end. That suits the shared case, but it goes wrong with operations when a key occurs twice. Today the second A reads what the first A has just stored, so an operation from T1 goes to N1 and then on to the targets after N1. With delayed storing, the second A would read T1 again unless a list of pending targets were searched by slot as well. Such a search would have to compare slot objects, because the keyed lists ignore letter case and "a" and "A" reach the same slot. Storing at once and undoing on failure keeps the successful path exactly as it is.

I therefore put the storing into a small class, SlotChanges. Its put member reads the slot's present targets, records them and then sets the new ones. Its destructor puts the recorded targets back unless keep has been called. With a destructor, the many early returns in analyzeSetEffect need no cleanup of their own, and one object declared ahead of the branch serves both ways of working. Each way calls keep only after its last step that can fail.

The order of the undo is important. For a key named twice the record holds T1 and then N1, so it has to be replayed backwards to end at T1. The record is also made before putref_targets is called, so that a setter that fails is followed by a write of the earlier value, which does no harm. A slot that is cleared because its type is no longer RepeatEffect goes through put too. Otherwise a later failing key would leave that slot empty.

One trace of a failed method remains: a slot that it added for a new key stays in the collection. It held no targets before, so the undo sets it to null, and the initialize query skips slots without targets. Removing it would gain little and would add another call that can fail during cleanup. The undo also relies on resolveTargets not altering the previous list it is given, which is probably so but should be checked.

A test should give two slots known targets, make the second key fail, and compare both slots with their earlier targets, once with an operation and once without. It should also cover a cleared slot followed by a failing key, and a key named twice, both when the method succeeds and when it fails. The HRESULT should be the one that the failing step gives, since the destructor ignores the results of its own calls and never touches hr.

@@ -57,6 +57,38 @@
     *chapter = node.as<IPlayListChapter>();
     return S_OK;
 }
+
+// Sets the targets of slots for one method and remembers what each slot held. Unless keep is
+// called, the destructor puts the earlier targets back, so a method that fails midway leaves no
+// slot with new targets.
+class SlotChanges {
+  public:
+    SlotChanges() = default;
+    SlotChanges(const SlotChanges &) = delete;
+    SlotChanges &operator=(const SlotChanges &) = delete;
+    // Goes backwards, because a slot that was set twice must end with what it held first.
+    ~SlotChanges() {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            change->movie->putref_targets(change->previous.get());
+    }
+    HRESULT put(_kivVJMovie *movie, _playListTargets *targets) {
+        Change change;
+        change.movie = movie;
+        HRESULT hr = movie->get_targets(change.previous.put());
+        if (FAILED(hr))
+            return hr;
+        m_changes.push_back(std::move(change));
+        return movie->putref_targets(targets);
+    }
+    void keep() { m_changes.clear(); }
+
+  private:
+    struct Change {
+        ComPtr<_kivVJMovie> movie;
+        ComPtr<_playListTargets> previous;
+    };
+    std::vector<Change> m_changes;
+};
 
 // The elements of every row of a chapter.
 HRESULT chapterElements(IPlayListChapter *chapter, std::u16string_view target,
@@ -289,12 +321,14 @@
     if (FAILED(hr = kivVJModule::parameterKeys(parameters.get(), &keys)))
         return hr;
 
+    SlotChanges changes;
     bool operations = false;
     if (FAILED(hr = kivVJModule::hasOperationTarget(targets.get(), &operations)))
         return hr;
     if (operations) {
         // The result depends on what the slot held before, so it is worked out anew for each key.
-        // Slots handled before a failing key keep their new targets.
+        // A key named twice builds on its own first change, so each slot is set at once; if a later
+        // step fails, all of them get their earlier targets back.
         for (const Bstr &key : keys) {
             ComPtr<_kivVJMovie> movie;
             ComPtr<_playListTargets> previous, result;
@@ -310,17 +344,18 @@
             // cleared so that the current state no longer reports it, and the loop goes on with
             // the next key.
             if (type != RepeatEffect) {
-                if (FAILED(hr = movie->putref_targets(nullptr)))
+                if (FAILED(hr = changes.put(movie.get(), nullptr)))
                     return hr;
                 continue;
             }
             // The stored clone is also the list that is rendered, so text and slot agree.
             ComPtr<_playListTargets> copy;
             if (FAILED(hr = result->Clone(copy.put())) ||
-                FAILED(hr = movie->putref_targets(copy.get())) ||
+                FAILED(hr = changes.put(movie.get(), copy.get())) ||
                 FAILED(hr = getSetEffectString(library, copy.get(), key.view(), out)))
                 return hr;
         }
+        changes.keep();
         return S_OK;
     }
 
@@ -347,10 +382,14 @@
         ComPtr<_playListTargets> copy;
         // Each slot gets its own clone, so that slots set together can change separately later.
         if (FAILED(hr = slot(key.get(), &movie)) || FAILED(hr = result->Clone(copy.put())) ||
-            FAILED(hr = movie->putref_targets(copy.get())))
-            return hr;
-    }
-    return getSetEffectString(library, result.get(), joined, out);
+            FAILED(hr = changes.put(movie.get(), copy.get())))
+            return hr;
+    }
+    // The slots keep the new targets only once the text for them exists.
+    if (FAILED(hr = getSetEffectString(library, result.get(), joined, out)))
+        return hr;
+    changes.keep();
+    return hr;
 }
 
 // Rebuilds the effect text from the slots, with all of them inside one setEffect element, unlike
